When one of the tray tests fails, its output often does not say what went wrong. If bringing up the main window by its icon fails, it is unclear whether the icon or the window was missing, or whether a window of another size appeared. The close and minimize tests report a bare false when the window stays visible or the program has ended. The failure message of the minimum-size test reads the geometry of a window that may no longer exist. Please make these failures explain themselves, without changing what the tests check.

ShowByIcon folds two different failures into one result. It returns std::nullopt when WaitForOneIcon finds no single icon, and it also returns an empty optional when WaitForVisibleWindow never sees the main window at kWidth by the requested height. The caller only sees an empty value, so its assertion cannot tell a missing icon from a click that had no effect, or from a window that came up at the wrong size. These are three different faults, and someone reading a failed run needs to know which one occurred.

The checks after closing and minimizing have a similar gap. Hidden waits for the window to stop being viewable, and its failure prints only that the expression was false. The app.running() checks there do not say how the process ended, although describe() gives the exit code or the signal. In the minimize test the xdotool process is a temporary whose result is dropped, so a failed xdotool call looks exactly like a program that ignores being minimized.

The minimum-size check has an actual defect in its message. Its condition tests now before using it, so a vanished window is handled as a failed wait. The message then calls session.windowGeometry(*window) twice and applies -> to both results without a test. windowGeometry returns an empty optional for a window that does not exist any more, so the message has undefined behaviour in precisely the case where the window has gone.

I want one small function, DescribeWindow, that fetches the geometry once, returns "gone" when there is none, and otherwise gives size, position and whether the window is viewable. The close, minimize and minimum-size checks can all use it, and so can ShowByIcon. Guarding only the last message with a conditional would cure the undefined behaviour, but it would leave the other checks silent. A window can still disappear between the geometry query and the isViewable call. The text would then probably say "not viewable", which is acceptable for a diagnostic.

For ShowByIcon I prefer printing to std::cout at the point of failure and keeping the return type. Returning a reason together with the window would force a change on every caller, and calling ADD_FAILURE inside the helper would record a second failure beside the caller's own assertion. When the icon is missing, it prints the current icon count. That count is read after the wait has ended, so it can differ from what the wait saw, and the text therefore says "now". When the window is missing, it prints the expected size and the click position, followed by each visible window that has the main window's title.

Take a window that appears at 452 x 444 while the default height of 305 is expected. At present ShowByIcon returns an empty optional and says nothing more. With the change it prints "no 452 x 305 window after a click at" with the coordinates, and then a line such as "visible instead: 452 x 444 at 286,162, viewable". If the window is gone when the minimum-size wait fails, the present message dereferences an empty optional, whereas the new one begins "now gone".

In the minimize test I keep the xdotool process in a named handle, so that its describe() and output() can go into the message of the Hidden check. I do not assert that its exit code is 0, because that would be a new requirement on the tool, and the check that matters is whether the window hides. For the minimum-size check I also add the size before the drag and the point where the button was pressed. If the size before and the size now are equal, the drag probably never took hold of the frame.

No expectation changes: the same conditions are awaited with the same sizes, and the streamed messages are evaluated only when a check fails. A passing run therefore prints nothing new. No separate test is needed for the texts, but it is worth checking by hand that a deliberately wrong height passed to ShowByIcon lists the window that did appear.

@@ -24,14 +24,36 @@
 constexpr int kWidth = 452;
 constexpr int kHeight = 305; // "Save Window Size" on, nothing stored yet
 
-// Clicks the icon and waits for the main window.
+// What a message says of a window: its size, its place and whether it
+// shows, or that it is gone.
+std::string DescribeWindow(const DesktopSession& session, WindowId window) {
+  const auto area = session.windowGeometry(window);
+  if (!area) {
+    return "gone";
+  }
+  return std::to_string(area->width) + " x " + std::to_string(area->height) + " at " +
+         std::to_string(area->x) + "," + std::to_string(area->y) +
+         (session.isViewable(window) ? ", viewable" : ", not viewable");
+}
+
+// Clicks the icon and waits for the main window. When that fails, it
+// prints whether the icon or the window was missing.
 std::optional<WindowId> ShowByIcon(DesktopSession& session, int height = kHeight) {
   const auto icon = WaitForOneIcon(session);
   if (!icon) {
+    std::cout << "no single tray icon in time, now " << session.trayIconCount() << '\n';
     return std::nullopt;
   }
   session.click(icon->centerX(), icon->centerY());
-  return WaitForVisibleWindow(session, "Fegolin", kWidth, height);
+  const auto shown = WaitForVisibleWindow(session, "Fegolin", kWidth, height);
+  if (!shown) {
+    std::cout << "no " << kWidth << " x " << height << " window after a click at "
+              << icon->centerX() << "," << icon->centerY() << '\n';
+    for (const WindowId other : VisibleWindows(session, "Fegolin")) {
+      std::cout << "visible instead: " << DescribeWindow(session, other) << '\n';
+    }
+  }
+  return shown;
 }
 
 bool Hidden(const DesktopSession& session, WindowId window) {
@@ -50,9 +72,9 @@
   EXPECT_TRUE(InfoPictureShows(session, *session.windowGeometry(*window)));
 
   session.closeWindow(*window); // the close box
-  EXPECT_TRUE(Hidden(session, *window));
-  EXPECT_TRUE(app.running());
-  ASSERT_TRUE(ShowByIcon(session));
+  EXPECT_TRUE(Hidden(session, *window)) << DescribeWindow(session, *window);
+  EXPECT_TRUE(app.running()) << app.describe();
+  ASSERT_TRUE(ShowByIcon(session)) << app.describe() << '\n' << app.output();
 
   ASSERT_TRUE(ExitThroughIconMenu(session, app)) << app.describe();
   EXPECT_EQ(app.exitCode(), 0);
@@ -87,14 +109,18 @@
   const auto window = ShowByIcon(session);
   ASSERT_TRUE(window) << app.output();
 
-  session.launch("xdotool", {"windowminimize", std::to_string(*window)}).waitForExit();
-  EXPECT_TRUE(Hidden(session, *window));
-  EXPECT_TRUE(app.running());
+  const DesktopProcess minimize =
+      session.launch("xdotool", {"windowminimize", std::to_string(*window)});
+  minimize.waitForExit();
+  EXPECT_TRUE(Hidden(session, *window))
+      << DescribeWindow(session, *window) << "; xdotool: " << minimize.describe() << '\n'
+      << minimize.output();
+  EXPECT_TRUE(app.running()) << app.describe();
 
   const auto again = ShowByIcon(session);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << app.describe() << '\n' << app.output();
   EXPECT_TRUE(InfoPictureShows(session, *session.windowGeometry(*again)));
-  EXPECT_TRUE(app.running());
+  EXPECT_TRUE(app.running()) << app.describe();
 }
 
 TEST(FegolinTrayE2ETest, ASecondStartBringsTheFirstForwardAndEnds) {
@@ -197,8 +223,8 @@
   EXPECT_TRUE(WaitUntil([&] {
     const auto now = session.windowGeometry(*window);
     return now && now->width == 452 && now->height == 305;
-  })) << "now "
-      << session.windowGeometry(*window)->width << " x " << session.windowGeometry(*window)->height;
+  })) << "now " << DescribeWindow(session, *window) << "; before the drag " << before.width << " x "
+      << before.height << ", pressed at " << cornerX << "," << cornerY;
 }
 
 } // namespace
